When a command call is refused because an argument has the wrong type, the rejection quotes a string value in full. When the arguments are malformed JSON, the parser's message can repeat a whole token as well. Either can put an entire document into one error message, which buries the reason for the refusal.

Long text in these two kinds of message should be cut to a few hundred bytes. The beginning and end should stay, with a note of how many bytes are missing, and no UTF-8 character may be split. Shorter messages must read exactly as they do today.

`describe` already tries to keep messages small: its comment says that arrays and objects are named by kind alone, which keeps a large argument out of the message. The string case does not live up to that. It dumps the whole value, so the refusal is as long as whatever the page sent. The commands read `paths` as a list and `write_read_only` as a boolean, so a page that sends one long string for either probably gets all of it back in the rejection.

`run_job` has the same weakness by another route. Its `std::exception` handler formats `e.what()` into the GError unchanged. For a syntax error, the JSON library's message gives the position and the reason, and when the lexer fails inside a token it also appends the text of that token. If a document is sent as one string value and has a bad escape near its end, that token is nearly the whole document.

I want one helper for both places, which I call `shortened`. Text of up to `quote_limit`, 400 bytes, comes back as it is. Longer text keeps about 200 bytes from each end, with the number of omitted bytes between them. Keeping only the beginning would be simpler, but the end is useful in both cases: a path ends in its file name, and a parser message can end with what the parser expected. Naming strings by kind alone, as arrays are, would lose the value in short refusals such as `string "yes"`, where it is the most helpful part.

The cut must respect UTF-8. The first boundary moves back while the byte at it is a continuation byte, and the second moves forward in the same way, so a character that straddles a boundary is left out whole. Take 200 euro signs, which are 600 bytes. The boundaries start at 200 and 400, both inside a character, and move to 198 and 402. That keeps 66 signs on each side and reports 204 bytes left out. The count comes from the adjusted boundaries, so it stays exact.

In `describe` I shorten the raw string and dump the result, not the other way round. Cutting the dumped text could split an escape such as `\n` and leave a stray backslash, and it would serialise a large value only to discard most of it. The price is that escaping can make the quoted form longer than 400 bytes, but its size is still bounded. The `replace` handler stays, so invalid bytes are still substituted and do not throw.

For the parser I add a handler for `json::parse_error` ahead of the general one, with the same error code and the same format string. Shortening `e.what()` in the general handler would also cut unrelated exceptions, which nobody needs changed. The command body runs inside the same `try`, so a `parse_error` that escapes from a command is shortened too. That is the same kind of message, so I accept it.

With a string of 1000 letters `a` where another type is expected, `describe` returns `string` followed by all 1000 letters in quotes today. Afterwards the quotes hold 200 letters, then `... (600 bytes left out) ...`, then 200 letters. The value `"yes"` gives `string "yes"` both before and after. At 401 bytes the marker makes the result slightly longer than the input. I leave that alone, because the purpose is a bound on the size, not the shortest possible text.

Tests should pin a string of exactly 400 bytes that comes back whole, one of 401 bytes that reports 1 byte left out, and the euro case, to show that both ends remain valid UTF-8. Another should send malformed arguments with a very long unterminated string and check that the rejection still begins with the command's name and the parser's position, yet stays short. A short malformed input should produce the same text as today.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "commands/path_ref.h"
@@ -12,11 +13,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest text, in bytes, that a message repeats whole.
+constexpr std::size_t quote_limit = 400;
+
+// Whether c continues a UTF-8 character, so that a cut in front of it would split that character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text of up to quote_limit bytes unchanged. Longer text keeps its beginning and its end, with
+// the number of bytes left out between them.
+std::string shortened(std::string_view text) {
+  if (text.size() <= quote_limit) return std::string(text);
+  std::size_t head = quote_limit / 2;
+  std::size_t tail = text.size() - quote_limit / 2;
+  // Both ends give way, so a character that straddles a cut is left out whole.
+  while (head > 0 && is_continuation(text[head])) --head;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + "... (" + std::to_string(tail - head) +
+         " bytes left out) ..." + std::string(text.substr(tail));
+}
 
 // How the decoder names a JSON value that has the wrong type.
 std::string describe(const json& v) {
   // Scalars are quoted with their value, so 3 gives "integer `3`", while arrays and objects are
-  // named by kind alone, which keeps a large argument out of the message.
+  // named by kind alone. That, and the shortening of long strings, keeps a large argument out of
+  // the message.
   switch (v.type()) {
     case json::value_t::null:
       return "null";
@@ -30,7 +51,9 @@
     case json::value_t::string:
       // By default dump throws on bytes that are not valid UTF-8; the replace handler substitutes
       // them, so the refusal can still be worded.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      // The cut comes before the dump, so it cannot split an escape sequence.
+      return "string " + json(shortened(v.get_ref<const std::string&>()))
+                             .dump(-1, ' ', false, json::error_handler_t::replace);
     case json::value_t::array:
       return "sequence";
     default:
@@ -74,6 +97,10 @@
     auto* out =
         r.ok() ? new job_outcome{true, std::move(r).value()} : new job_outcome{false, r.message()};
     g_task_return_pointer(task, out, free_outcome);
+  } catch (const json::parse_error& e) {
+    // The parser's message can repeat the token it stopped in, which may be a whole document.
+    g_task_return_new_error(task, job_error_quark(), 1, "command job `%s` failed: %s",
+                            j->spec->name.c_str(), shortened(e.what()).c_str());
   } catch (const std::exception& e) {
     g_task_return_new_error(task, job_error_quark(), 1, "command job `%s` failed: %s",
                             j->spec->name.c_str(), e.what());
